In vertical text, a character that touches the ruby on its right is separated from it before lines are built. On tightly set pages the ruby of the column to the left can also touch a character, and that ruby then sits on the character's left. Today no cut is ever looked for on that side, so the two can stay one wide component that belongs to neither column. Please separate a character from a ruby touching its left as well, under the same size and ink limits. Components that are already cut at a ruby on the right must be cut exactly as they are now.

The search in touchingRubyCut works in one direction only. It starts at kCutFromLeftPercent, 75 percent of the character width, counted from the component's left edge, and stops kRubyMinWidthPercent, 25 percent, short of its right edge. That range assumes the character is on the left and the ruby on the right. cutTouchingRuby makes the same assumption when it gives the new ruby record everything right of the cut and leaves the character everything left of it.

Ruby stands to the right of its own column, which puts it just left of the next column. When the setting is tight or the scan is dark, it can touch a character of that next column. The resulting component passes the same width and height limits, but its ruby is on the left, where the search does not look for the narrow end of the component. It probably then enters line building as one box that bridges two columns, which is what the cutting is meant to prevent.

Take a character width of 40 and a component 40 high with columns 100 to 159. A ruby fills 100 to 118, column 119 holds a 4 pixel stroke end, and the character fills 120 to 159. The width of 60 exceeds 140 percent of 40, so the component qualifies. The present range is offsets 30 to 49, that is columns 130 to 149, all inside the character. If each of those columns holds 11 or more black pixels, the thinnest is above kCutInkPercent, 25 percent of 40, and the result is -1. Column 119 is never considered.

The left case is the mirror image of the right one, so I give touchingRubyCut a rubyOnLeft argument and reverse the column profile when it is set. The range and the ink test then apply unchanged, counted from the character's edge in both cases. In the example the mirrored offsets 30 to 49 are columns 129 down to 110, and column 119 is at offset 40 with 4 pixels. The function returns 159 minus 40, which is 119. The ruby record becomes 100 to 118 and the character keeps 120 to 159. Reversing also mirrors ties: std::min_element takes the first minimum, so the cut falls on the equally thin column nearest the character on either side.

I considered measuring both sides and cutting at the thinner valley. That would move cuts that are right today, because a character with its ruby on the right may have a thin column of its own in the mirrored range. So the right side is tried first, and the left only when the right gives -1. With the character in columns 100 to 139, a thin contact at 140 and the ruby from 141 to 159, the cut is still at 140 and the records are the same as before.

This order has a limit. If the character itself has a column thin enough in the right-hand range, the component is cut there, as it is now, even when the ruby is on the left. The opposite risk is new: an unusually wide single character with no thin column in the first range but one in the mirrored range is now split. The size limits and the 25 percent ink limit bound that risk, and I prefer keeping them shared to adding a second set of thresholds that would need its own tuning.

In cutTouchingRuby the new record starts as a copy of the component's rectangle, and then one edge of each record moves to its side of the cut. The mark is copied and an allocation failure is reported as before. The loop does not examine the shortened character again in the same visit, which is also unchanged. The second call counts the columns again only for components that pass the size limits and have no cut on the right. The constant's name and comment have to change too, since the distance no longer always starts at the left.

A test should draw the example into a 1-bit image and check that the two boxes end up in different lines, together with its mirror image to pin the right-hand cut at 140. A third case should be a solid component of the same size: every column holds 40 pixels, both searches give -1, and it must stay whole.

@@ -50,9 +50,11 @@
 constexpr std::int64_t kTouchingRubyWidthPercent = 140;
 constexpr std::int64_t kTouchingRubyMinHeightPercent = 60;
 constexpr std::int64_t kTouchingRubyHeightPercent = 150;
-// The cut is sought this far into the component from its left, and at least
-// the ruby's narrowest width from its right, percent of the character width.
-constexpr std::int64_t kCutFromLeftPercent = 75;
+// The cut is sought this far into the component from the character's edge (the
+// left one when the ruby is on the right, the right one when it is on the
+// left), and at least the ruby's narrowest width from the opposite edge,
+// percent of the character width.
+constexpr std::int64_t kCutFromCharacterEdgePercent = 75;
 constexpr std::int64_t kRubyMinWidthPercent = 25;
 // The cut column holds at most this share of the component's height in ink,
 // percent: where a character touches its ruby, a stroke end or two meet,
@@ -186,8 +188,9 @@
     return kSuccess;
 }
 
-// The column where a character touching its ruby on the right is cut, or -1.
-std::int32_t touchingRubyCut(const LayoutContext& context, const Outline& c) {
+// The column where a character touching a ruby on its right (or, with
+// rubyOnLeft, on its left) is cut, or -1.
+std::int32_t touchingRubyCut(const LayoutContext& context, const Outline& c, bool rubyOnLeft) {
     const std::int64_t charWidth = context.charWidth;
     if (charWidth <= 0 || context.image == nullptr || context.image->bits == nullptr || c.subOutlines != nullptr)
         return -1;
@@ -198,27 +201,40 @@
     const std::int32_t rect[4] = {c.left, c.top, c.right, c.bottom};
     std::vector<int> profile(static_cast<std::size_t>(widthOf(c)), 0);
     countBlackPixelsPerColumn(profile.data(), context.image, rect);
-    const auto from = static_cast<std::size_t>(charWidth * kCutFromLeftPercent / 100);
+    // From here on the profile runs from the character's edge to the ruby's.
+    if (rubyOnLeft) std::reverse(profile.begin(), profile.end());
+    const auto from = static_cast<std::size_t>(charWidth * kCutFromCharacterEdgePercent / 100);
     const auto to = profile.size() - static_cast<std::size_t>(charWidth * kRubyMinWidthPercent / 100);
     if (from >= to) return -1;
     const auto valley = std::min_element(profile.begin() + static_cast<std::ptrdiff_t>(from),
                                          profile.begin() + static_cast<std::ptrdiff_t>(to));
     if (std::int64_t{*valley} * 100 > std::int64_t{heightOf(c)} * kCutInkPercent) return -1;
-    return c.left + static_cast<std::int32_t>(valley - profile.begin());
-}
-
-// Cuts every character that touches the ruby on its right into the
-// character and the ruby, so that the ruby's column is built apart.
+    const auto offset = static_cast<std::int32_t>(valley - profile.begin());
+    return rubyOnLeft ? c.right - offset : c.left + offset;
+}
+
+// Cuts a character that touches a ruby into the character and the ruby, so
+// that the ruby's column is built apart. The character's own ruby, on its
+// right, is sought first; only when no cut is found there, the ruby of the
+// column to the left, which touches the character's left.
 int cutTouchingRuby(LayoutContext& context) {
     Outline* head = context.outlineLists[outlines];
     for (Outline* c = head->next; c != head; c = c->next) {
-        const std::int32_t cut = touchingRubyCut(context, *c);
+        std::int32_t cut = touchingRubyCut(context, *c, false);
+        const bool rubyOnLeft = cut < 0;
+        if (rubyOnLeft) cut = touchingRubyCut(context, *c, true);
         if (cut < 0) continue;
         Outline* ruby = createOutline(&context.outlineLists[outlines]);
         if (ruby == nullptr) return kOutOfMemory;
-        setRect(*ruby, {cut + 1, c->top, c->right, c->bottom});
+        setRect(*ruby, rectOf(*c));
         ruby->mark = c->mark;
-        c->right = cut - 1;
+        if (rubyOnLeft) {
+            ruby->right = cut - 1;
+            c->left = cut + 1;
+        } else {
+            ruby->left = cut + 1;
+            c->right = cut - 1;
+        }
     }
     return kSuccess;
 }
